Several orders in the order-list tests are compared only with the text of the order-list file: the realistic one, alternative sizes, quantities above one, a calibrator without an alternative pack, and select all. The CSV and HTML forms of those same orders go unchecked, so a wrong pack, number or quantity there could pass unnoticed. Check these orders in all three forms, and add an order whose quantities come from the lab's figures less its stock. Also state outright which lines remain when stock covers one. The expected orders should be readable as lists of products, and no existing check may become weaker.

The tests for the realistic order, the alternative sizes, the quantities and the empty pack each build one long expected string out of catalogue fields, commas and CR LF, and compare it with `OrderListText`. None of them asks what `OrderCsv` or `OrderHtml` make of the same order. Yet these are the orders with the interesting content: a second number and name, a 15 ml pack, a count of 9999, slots that must not count.

The program promises more than that. The CSV and HTML outputs are documented as having the same rows as the order-list file, in the same slot order and in the size chosen. A mistake in either of them, such as writing the standard pack where the alternative is ordered, would leave these tests green.

The reason for the gap is the way the expectations are written. With one string per format, covering all three forms means three long concatenations per order, and the realistic order's alone already takes nine lines for its eleven products. So I want a test to state the order's lines once, and to have the spelling of each form in one place.

I use a small `Row` with section heading, number, name, pack and quantity, and short makers such as `reagent(15, 3)` and `calibrator(1, "5 ml")`. `OrderLine` from the program has almost the same fields, but it names its section by an enum, and the heading would then come from the program's own table. I prefer the three headings as literals in the test, because the present expectations spell them out too.

For the same reason a calibrator's pack stays an argument that the test spells out. The present lines say ", 5 ml", ", 25 ml" and ", 10 ml" literally instead of reading `Pack1`, so they would catch a wrong pack in the catalogue. If the maker read the pack from the record, that check would be weaker.

`listOf` produces the file's text. It writes the three headings whether or not a line follows, puts an empty line between sections, and starts a line with the count and " x " only when the quantity is above one. Calibrator lines always get the separator and the pack, even an empty one. The comparison stays an equality on the whole text, so it is exactly as strict as the concatenations it takes over from.

For CSV and HTML, `expectWritten` sends each text through `AppendCsvField` and `AppendHtmlCell`. I do this because I don't know for every product whether its name holds a comma or an ampersand, and the catalogue's texts are single-byte while these two outputs are UTF-8. The expectation therefore relies on those two functions being right, which is acceptable only because they have their own cases with literal results elsewhere in this file. What the new comparison pins is the rest: which lines appear, their order, their fields and their quantities.

The quantities order shows the difference. Today only the file is checked, with "3 x " before reagent 15, no count before calibrator 1 and "9999 x " before control 8. With the new lines the CSV must also have three records after its header, ending in ",,3", ",5 ml,1" and ",,9999", and the HTML must have three rows with the same figures in the last cell. The calibrator's explicit 1 is worth having, since the file leaves that count out while the other two forms write it.

That test also compares the file before and after a workload that suggests nothing. I keep both moments and check each against the same list of rows, which implies the old equality and covers the other two forms as well. Because both calls expect the same rows, a failure inside the helper would not say which of them it belongs to, so the second one gets a `SCOPED_TRACE`.

The empty pack order is the other telling case. The file must end calibrator 2's line in a separator with nothing behind it, while the CSV record must have an empty field between two commas, followed by 1. The same order sets flags in slots 41, 73 and 50, beyond the filled ranges, and gives two filled slots the values 2 and -1. Expecting exactly one row now shows that all three forms ignore them.

I also want quantities that nobody typed. Three months at 1200 tests a month with 5 per cent repeated and 400 tests a bottle need 9.45 bottles, so 10, and a stock of 4 on hand and 1 on order leaves 5. Four calibrations a month over three months at 5 per pack make 2.4, so 3 packs. The control needs 66 runs at 30 per pack, again 3, and 3 on hand cover it, so it must be missing from every form.

Select all stays a matter of counting. I could build its rows from the catalogue, but then the test would repeat the rule for which products have a number, while the present totals of 37, 70 and 47 state the result independently. The file's count already shows that no text brings an extra line break. So the CSV must have those 154 lines plus its header record, 155 in all, and the HTML must have 157: the table tag, the header row, the products and the closing tag.

The test for lines covered by stock compares each form with that of a second order. This shows that the two agree, but not what either of them contains. One more call there names the reagent in its alternative size and the calibrator at 5 ml as the lines that remain. The existing comparisons stay, because they tie the covered order to one without the control.

Two tests no longer use their local `cat`, nor does the realistic one, so it goes from all three to avoid an unused variable. I add the standard headers for what the file uses directly, including `<algorithm>` for `std::count`. Only the tests change, so what has to be confirmed is that the whole suite passes. The one expectation I infer rather than read is that CSV and HTML write 9999 as plain digits, as the file does.

@@ -10,17 +10,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovimar {
 namespace {
 
 using tovimar::testing::loaded;
 
+// One line an order is expected to write, under the heading of its section. The texts are the
+// constant catalogue's or literals; a calibrator's pack is always spelled out by the test.
+struct Row {
+    std::string_view section;
+    std::string_view number;
+    std::string_view name;
+    std::string_view pack;
+    int quantity;
+};
+
+Row reagent(int slot, int quantity = 1) {
+    const mAssay& a = TheCatalogue().Assays[slot];
+    return {"REAGENTS", a.OrderNo1, a.Name1, "", quantity};
+}
+Row alternativeReagent(int slot) {
+    const mAssay& a = TheCatalogue().Assays[slot];
+    return {"REAGENTS", a.OrderNo2, a.Name2, "", 1};
+}
+Row calibrator(int slot, std::string_view pack, int quantity = 1) {
+    const mCalib& c = TheCatalogue().Calibs[slot];
+    return {"CALIBRATORS", c.OrderNo1, c.Name, pack, quantity};
+}
+Row alternativeCalibrator(int slot, std::string_view pack) {
+    const mCalib& c = TheCatalogue().Calibs[slot];
+    return {"CALIBRATORS", c.OrderNo2, c.Name, pack, 1};
+}
+Row control(int slot, int quantity = 1) {
+    const mCTRL& c = TheCatalogue().Ctrls[slot];
+    return {"CONTROLS", c.OrderNo, c.Name, "", quantity};
+}
+
+// The rows as the order-list file: every heading, also of an empty section.
+std::string listOf(const std::vector<Row>& rows) {
+    std::string out;
+    for (const std::string_view section : {"REAGENTS", "CALIBRATORS", "CONTROLS"}) {
+        if (!out.empty())
+            out += "\r\n";
+        out.append(section).append("\r\n");
+        for (const Row& r : rows) {
+            if (r.section != section)
+                continue;
+            if (r.quantity > 1)
+                out += std::to_string(r.quantity) + " x ";
+            out.append(r.number).append(", ").append(r.name);
+            if (section == "CALIBRATORS")
+                out.append(", ").append(r.pack);
+            out += "\r\n";
+        }
+    }
+    return out;
+}
+
+// The order writes exactly these rows, in this order, in each of its three forms.
+void expectWritten(const Order& order, const std::vector<Row>& rows) {
+    std::string csv = "section,number,product,pack,quantity\r\n";
+    std::string html = "<table>\n<tr><th>Section</th><th>Number</th><th>Product</th><th>Pack</th>"
+                       "<th>Quantity</th></tr>\n";
+    for (const Row& r : rows) {
+        html += "<tr>";
+        for (const std::string_view field : {r.section, r.number, r.name, r.pack}) {
+            AppendCsvField(csv, field);
+            csv += ',';
+            AppendHtmlCell(html, field);
+        }
+        csv += std::to_string(r.quantity) + "\r\n";
+        AppendHtmlCell(html, std::to_string(r.quantity));
+        html += "</tr>\n";
+    }
+    EXPECT_EQ(OrderListText(order), listOf(rows));
+    EXPECT_EQ(OrderCsv(order), csv);
+    EXPECT_EQ(OrderHtml(order), html + "</table>\n");
+}
+
 TEST(OrderFile, EmptyOrderIsFiveLinesEachEndingInCrLf) {
     EXPECT_EQ(OrderListText(loaded()), "REAGENTS\r\n\r\nCALIBRATORS\r\n\r\nCONTROLS\r\n");
 }
 
 TEST(OrderFile, RealisticOrderInSlotOrderPerSection) {
-    const Catalogue& cat = TheCatalogue();
     Order order;
     AssayState& s = order.state;
     // Ticked in an order unlike the slot order: the file must not care.
@@ -30,21 +108,12 @@
     s.SetSelected(AssayRow::OrlanLsd, true);
     s.ChooseCut(AssayRow::OrlanLsd, 0.5);
     update(order);
-    const std::string expected =
-        "REAGENTS\r\n" + cat.Assays[7].OrderNo1 + ", " + cat.Assays[7].Name1 + "\r\n" +
-        cat.Assays[29].OrderNo1 + ", " + cat.Assays[29].Name1 + "\r\n" + "\r\nCALIBRATORS\r\n" +
-        cat.Calibs[1].OrderNo1 + ", " + cat.Calibs[1].Name + ", 5 ml\r\n" + cat.Calibs[14].OrderNo1 + ", " +
-        cat.Calibs[14].Name + ", 5 ml\r\n" + cat.Calibs[15].OrderNo1 + ", " + cat.Calibs[15].Name +
-        ", 5 ml\r\n" + cat.Calibs[16].OrderNo1 + ", " + cat.Calibs[16].Name + ", 5 ml\r\n" +
-        cat.Calibs[59].OrderNo1 + ", " + cat.Calibs[59].Name + ", 25 ml\r\n" + cat.Calibs[61].OrderNo1 +
-        ", " + cat.Calibs[61].Name + ", 10 ml\r\n" + "\r\nCONTROLS\r\n" + cat.Ctrls[8].OrderNo + ", " +
-        cat.Ctrls[8].Name + "\r\n" + cat.Ctrls[32].OrderNo + ", " + cat.Ctrls[32].Name + "\r\n" +
-        cat.Ctrls[33].OrderNo + ", " + cat.Ctrls[33].Name + "\r\n";
-    EXPECT_EQ(OrderListText(order), expected);
+    expectWritten(order, {reagent(7), reagent(29), calibrator(1, "5 ml"), calibrator(14, "5 ml"),
+                          calibrator(15, "5 ml"), calibrator(16, "5 ml"), calibrator(59, "25 ml"),
+                          calibrator(61, "10 ml"), control(8), control(32), control(33)});
 }
 
 TEST(OrderFile, AlternativeSizesUseSecondNumberNameAndPack) {
-    const Catalogue& cat = TheCatalogue();
     Order order;
     order.Assays[15].Selected = 1;
     order.Assays[15].SizeChoice = 2;
@@ -52,10 +121,7 @@
     order.Assays[16].SizeChoice = 1;  // explicitly the standard bottle
     order.Calibs[1].Selected = 1;
     order.Calibs[1].SizeChoice = 2;
-    const std::string text = OrderListText(order);
-    EXPECT_EQ(text, "REAGENTS\r\n" + cat.Assays[15].OrderNo2 + ", " + cat.Assays[15].Name2 + "\r\n" +
-                        cat.Assays[16].OrderNo1 + ", " + cat.Assays[16].Name1 + "\r\n\r\nCALIBRATORS\r\n" +
-                        cat.Calibs[1].OrderNo2 + ", " + cat.Calibs[1].Name + ", 15 ml\r\n\r\nCONTROLS\r\n");
+    expectWritten(order, {alternativeReagent(15), reagent(16), alternativeCalibrator(1, "15 ml")});
 }
 
 // More than one of a product: the line begins with the count; lines of one, also where the plan
@@ -66,23 +132,42 @@
     order.Assays[15].Selected = 1;
     order.Calibs[1].Selected = 1;
     order.Ctrls[8].Selected = 1;
-    const std::string ones = OrderListText(order);
+    const std::vector<Row> ones{reagent(15), calibrator(1, "5 ml"), control(8)};
+    expectWritten(order, ones);
     OrderPlan& plan = order.plan;
     ASSERT_TRUE(plan.SetWorkload({6, 0, 0, 10}));
     ASSERT_TRUE(plan.HasFigures());
-    EXPECT_EQ(OrderListText(order), ones);
+    {
+        SCOPED_TRACE("with figures that suggest nothing");
+        expectWritten(order, ones);
+    }
     ASSERT_TRUE(plan.SetTyped(OrderTable::Assays, cat.Assays[15].OrderNo1, 3));
     ASSERT_TRUE(plan.SetTyped(OrderTable::Calibs, cat.Calibs[1].OrderNo1, 1));
     ASSERT_TRUE(plan.SetTyped(OrderTable::Ctrls, cat.Ctrls[8].OrderNo, 9999));
-    EXPECT_EQ(OrderListText(order), "REAGENTS\r\n3 x " + cat.Assays[15].OrderNo1 + ", " +
-                                        cat.Assays[15].Name1 + "\r\n\r\nCALIBRATORS\r\n" +
-                                        cat.Calibs[1].OrderNo1 + ", " + cat.Calibs[1].Name +
-                                        ", 5 ml\r\n\r\nCONTROLS\r\n9999 x " + cat.Ctrls[8].OrderNo + ", " +
-                                        cat.Ctrls[8].Name + "\r\n");
+    expectWritten(order, {reagent(15, 3), calibrator(1, "5 ml"), control(8, 9999)});
+}
+
+// Quantities the plan works out are written like typed ones: what the figures suggest, less the
+// stock. The control, which the stock covers, is in none of the forms.
+TEST(OrderFile, SuggestedQuantitiesLessTheStockAreWritten) {
+    const Catalogue& cat = TheCatalogue();
+    Order order;
+    PutInOrder(order.Assays[15]);
+    PutInOrder(order.Calibs[1]);
+    PutInOrder(order.Ctrls[2]);
+    OrderPlan& plan = order.plan;
+    // Three months of 22 runs and 4 calibrations each, 5% of the tests repeated.
+    ASSERT_TRUE(plan.SetWorkload({3, 22, 4, 5}));
+    // 9.45 bottles, so 10, less 5; 2.4 calibrator packs, so 3; 2.2 control packs, so 3, less 3.
+    ASSERT_TRUE(plan.SetReagentFigures(cat.Assays[15].OrderNo1, {1200, 400}));
+    ASSERT_TRUE(plan.SetStock(OrderTable::Assays, cat.Assays[15].OrderNo1, {4, 1}));
+    ASSERT_TRUE(plan.SetUsesPerPack(OrderTable::Calibs, cat.Calibs[1].OrderNo1, 5));
+    ASSERT_TRUE(plan.SetUsesPerPack(OrderTable::Ctrls, cat.Ctrls[2].OrderNo, 30));
+    ASSERT_TRUE(plan.SetStock(OrderTable::Ctrls, cat.Ctrls[2].OrderNo, {3, std::nullopt}));
+    expectWritten(order, {reagent(15, 5), calibrator(1, "5 ml", 3)});
 }
 
 TEST(OrderFile, EmptyPackEndsInSeparatorAndOnlyValueOneInFilledRangeCounts) {
-    const Catalogue& cat = TheCatalogue();
     Order order;
     order.Calibs[2].Selected = 1;
     order.Calibs[2].SizeChoice = 2;  // no alternative pack: Pack2 is empty
@@ -91,8 +176,7 @@
     order.Ctrls[50].Selected = 1;
     order.Ctrls[1].Selected = 2;
     order.Assays[1].Selected = -1;
-    EXPECT_EQ(OrderListText(order), "REAGENTS\r\n\r\nCALIBRATORS\r\n" + cat.Calibs[2].OrderNo2 + ", " +
-                                        cat.Calibs[2].Name + ", \r\n\r\nCONTROLS\r\n");
+    expectWritten(order, {alternativeCalibrator(2, "")});
 }
 
 TEST(OrderFile, SelectAllWritesEveryNumberedItemAsSingleByteText) {
@@ -113,6 +197,11 @@
     }
     // 5 fixed lines, 37 reagents, 70 calibrators, 47 controls.
     EXPECT_EQ(lines, 5u + 37u + 70u + 47u);
+    // The same items after the CSV's header record, and between the table's two first lines and its end.
+    const std::string csv = OrderCsv(order);
+    const std::string html = OrderHtml(order);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 37 + 70 + 47);
+    EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 3 + 37 + 70 + 47);
 }
 
 // ---- CSV and HTML ------------------------------------------------------------------------------
@@ -197,6 +286,7 @@
     EXPECT_NE(OrderListText(order).find("CONTROLS\r\n"), std::string::npos);
     EXPECT_EQ(OrderCsv(order), OrderCsv(without));
     EXPECT_EQ(OrderHtml(order), OrderHtml(without));
+    expectWritten(order, {alternativeReagent(15), calibrator(1, "5 ml")});
     EXPECT_EQ(CoveredNumbers(order), std::vector<std::string_view>{control});
     std::vector<std::string> lines;
     CtrlListLines(order, lines);
